When a Modbus tag has no current value, its OPC quality is set to plain bad, 0x00, whatever the cause. An operator cannot tell a point outside any data block from a missing master connection, a failing poll, or a first poll still awaited, though each needs a different remedy. With PLEXMAR_QUALITY_REASON=1 in the environment, such a tag should carry the standard OPC Data Access bad quality that names its cause. A value read from two registers should get one sensible cause. Without the setting, qualities must stay exactly as they are.

The quality of a Modbus tag is decided in RefreshFromDataBlock by a single choice: kQualityGood when read.bValid is set, and kQualityBad otherwise. ReadTagValue gives one validity for the whole value, so by the time the quality is stored, the cause of a bad value is gone. That is the gap. The information exists a moment earlier, while the words are being fetched, and nobody keeps it.

The reader lambda is where the causes are still separate. It either finds no block for the address, sets uncovered and returns false, or it finds a block and returns what ReadBlockWord says. ReadBlockWord calls a word current when the block is local, or when m_nStatus is 0 and m_bPolled is set. A false result from it therefore covers several situations, and the block's two fields are enough to tell them apart.

OPC Data Access already has substatus values for these situations, so I don't need to invent codes. No block for the point is a configuration error, 0x04. A status equal to kStatusNoConnection is not connected, 0x08. Any other non-zero status is a communication problem: 0x14, last known value, if the block has been polled successfully, and 0x18, comm failure, if it has not. Status 0 without a successful poll means waiting for initial data, 0x20.

I split 0x14 from 0x18 because the difference matters to whoever looks at the number. After a failed poll the tag still takes the words last polled, so an earlier reply means the displayed number was once real. Without such a reply the words are just the zeros of a new buffer. The m_bPolled flag is also cleared when a remote block grows, so a grown block reports 0x18 or 0x20 until its next reply. That is cautious, but it never presents an unfilled word as a plant value.

Values of 32-bit types need two words, and the two addresses can fall in different blocks with different causes. I need one answer, and taking the first or the numerically smallest code would be wrong. Suppose the first word's block has status 3 and was polled before, which gives 0x14, while the second word's block has status 0 and no reply yet, which gives 0x20. The smallest code would claim a last known value although half of the number is still zeros.

So I rank the causes explicitly. A configuration error weighs most, then not connected, then comm failure, then waiting for data, and last known value weighs least. In the example above the tag gets 0x20. The value 0x14 is reported only when none of the words read has a weightier cause. A pair with one good word and one word from a failed but previously polled block also gives 0x14, which is right, because every half of that value has been real at some time.

I start the collected cause at kQualityBad, which ranks below all five. If ReadTagValue ever called a value invalid without the reader having refused a word, the tag would simply keep plain bad. The ranking does rely on ReadTagValue asking for the second word even when the first is invalid. It probably does, since the value is still taken from the words after a failed poll, but that has to be checked in the conversion code.

The behaviour has to be opt-in. Other code and existing tests may well compare the quality with kQualityBad directly, and such a comparison would stop matching 0x08 or 0x14. The program already takes its OPC endpoint settings from environment variables with the same prefix, so a variable fits its habits and requires no project file field. A stored setting would change the file format, which is far too much for this. I accept the value "1" alone as on, so an empty variable or "0" leaves things as they are.

I considered making the detail unconditional and masking it in PublishValue, but then the tag and its published item would disagree about the quality, and direct comparisons on the tag would still break. I also considered widening TagReadResult with a cause. The conversion only sees a word and a yes or no, so it would have to learn about blocks and polling. Collecting the cause in the lambda keeps that knowledge with the code that looks up the block.

All five codes have the bits of 0xC0 clear, and I want a static_assert to hold that fact. Code that tests those two bits keeps seeing a bad value. It also means the OPC UA endpoint still answers with its single Bad status, because it maps by those bits alone. The finer code is therefore for readers of the tag's own quality and of the item's 16-bit quality in the server toolkit, not for OPC UA clients.

The early return needs no change. It applies only when the read is valid, the stored quality is kQualityGood and the value is the same. A bad read never takes it, so a cause that moves from 0x20 to 0x18 is stored at the next refresh. When the block recovers, a stored 0x18 differs from kQualityGood just as 0x00 does, so the quality returns to good even if the words have not changed.

The cost on the normal path is negligible. A current word leaves the lambda right after ReadBlockWord, with no extra lookup and no ranking. The environment is consulted only when a read is bad, and reading it there instead of once at start lets a test switch the setting on and off within one process.

As a concrete case, take a holding register tag on COMM1 whose block has m_nStatus 256. Today its quality becomes 0x00. With the setting at "1" it becomes 0x08, and with the variable unset it is still 0x00. If the same tag has no block at all, it keeps its value as now, since uncovered is handled as before, and its quality becomes 0x04 instead of 0x00 when the setting is on.

A test should drive each of the five causes with the setting on and expect its exact code, then repeat them with the setting off and with "0" and expect kQualityBad. It should place the two words of a float in separate blocks and check 0x14 with 0x20 in both orders, expecting 0x20 each time. It should also check that a "LOCAL" point stays good, and that a tag carrying 0x14 returns to 0xC0 with the same value once its block has status 0.

@@ -1,7 +1,12 @@
 // The exchange engine: values from sources into tags, from writers into tags
 // and on to their sources, and from tags to the OPC server and logic blocks.
+//
+// PLEXMAR_QUALITY_REASON=1 in the environment gives a Modbus tag without a
+// current value the OPC quality that names the reason, in place of plain bad
+// (see ReportedBadQuality).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clientkit/clientkit.h"
 #include "connections/OpcServerLink.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// The OPC Data Access qualities of a bad value that say why it is bad.
+// No data block holds the point.
+constexpr uint32_t kBadConfigurationError = 0x04;
+// The block's location has no master connection.
+constexpr uint32_t kBadNotConnected = 0x08;
+// The last poll failed; the words are those of an earlier reply.
+constexpr uint32_t kBadLastKnownValue = 0x14;
+// The last poll failed and no reply has filled the words yet.
+constexpr uint32_t kBadCommFailure = 0x18;
+// No poll has failed, but no reply has filled the words yet either.
+constexpr uint32_t kBadWaitingForData = 0x20;
+
+// Whoever looks at the two quality bits alone must still see a bad value.
+static_assert(((kBadConfigurationError | kBadNotConnected | kBadLastKnownValue | kBadCommFailure |
+                kBadWaitingForData) & 0xC0) == 0,
+              "the reasons are all bad qualities");
+
+// The environment variable that turns the reasons on.
+constexpr const char* kQualityReasonVariable = "PLEXMAR_QUALITY_REASON";
+
 // The slave library's threads store into "LOCAL" buffers while we read and
 // write them: every access is one whole aligned word.
 uint16_t LoadWord(const uint16_t& word) {
@@ -30,6 +55,32 @@
 bool ReadBlockWord(const CModbusDataBlock& block, uint16_t address, uint16_t& word) {
   word = LoadWord(block.m_pData[address - block.m_nStartAddress]);
   return block.IsLocal() || (block.m_nStatus == 0 && block.m_bPolled);
+}
+
+// Why the words of a block are not current. Only for a block whose word
+// ReadBlockWord has just refused.
+uint32_t ReasonOf(const CModbusDataBlock& block) {
+  if (block.m_nStatus == CModbusDataBlock::kStatusNoConnection) return kBadNotConnected;
+  if (block.m_nStatus != 0) return block.m_bPolled ? kBadLastKnownValue : kBadCommFailure;
+  return kBadWaitingForData;
+}
+
+// The order of the reasons when the words of one value have different ones.
+// "Last known value" weighs least: it is true of the value only when no word
+// lacks a reply. Plain bad stands for "no reason found".
+int WeightOf(uint32_t reason) {
+  switch (reason) {
+    case kBadConfigurationError: return 5;
+    case kBadNotConnected: return 4;
+    case kBadCommFailure: return 3;
+    case kBadWaitingForData: return 2;
+    case kBadLastKnownValue: return 1;
+    default: return 0;
+  }
+}
+
+uint32_t WeightierReason(uint32_t first, uint32_t second) {
+  return WeightOf(second) > WeightOf(first) ? second : first;
 }
 
 // The tag's location without building a string on every tick.
@@ -43,6 +94,16 @@
     case CExchangeTag::kSourceTcp: return tag.m_strHost;
     default: return std::string_view();
   }
+}
+
+// The quality a bad Modbus value gets: its reason when the environment asks
+// for reasons with "1", plain bad otherwise, as code that compares with
+// kQualityBad expects. Looked up only for bad values, so that a tick over good
+// ones does not pay for it.
+uint32_t ReportedBadQuality(uint32_t reason) {
+  const char* setting = std::getenv(kQualityReasonVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return CExchangeTag::kQualityBad;
+  return reason;
 }
 
 }  // namespace
@@ -106,13 +167,18 @@
   char scratch[16];
   const std::string_view location = LocationOf(*this, scratch);
   bool uncovered = false;
+  // The weightiest reason among the words that are not current.
+  uint32_t reason = kQualityBad;
   auto reader = [&](uint16_t address, uint16_t& word) {
     const CModbusDataBlock* block = app->FindPointBlock(location, m_nSlaveId, m_nPointType, address);
     if (block == nullptr) {
       uncovered = true;
+      reason = WeightierReason(reason, kBadConfigurationError);
       return false;
     }
-    return ReadBlockWord(*block, address, word);
+    if (ReadBlockWord(*block, address, word)) return true;
+    reason = WeightierReason(reason, ReasonOf(*block));
+    return false;
   };
   const TagReadResult read = ReadTagValue(*this, reader);
   if (!read.bConverted) return;
@@ -121,7 +187,7 @@
   // bring the quality back.
   if (read.bValid && m_nQuality == kQualityGood && IsSameValue(*m_value, read.value)) return;
 
-  m_nQuality = read.bValid ? kQualityGood : kQualityBad;
+  m_nQuality = read.bValid ? kQualityGood : ReportedBadQuality(reason);
   // Words of a block that failed its poll are the last ones polled; a point
   // that no block holds has no words at all, so the tag keeps its value.
   if (!uncovered) m_value = read.value;
